When a product holds several fractions of numbers, how far they combine depends on their order. mergeNumericFractions stops as soon as the running result becomes a whole number, so (2/3) * (3/2) * (3/4) ends as 1 * (3/4) although the answer is 3/4. crossCancelFractions refuses a product with two or more number fractions beside a quotient such as 5x/6, and leaves it untouched. Merging should carry on past a whole number, and cross-cancelling should accept several number fractions beside one such quotient. Products with a single number fraction must give what they give today.

mergeNumericFractions picks the first fraction of numbers in a product and multiplies each later one into it, with a call to tidyFraction after every step. That keeps the numbers small, but it also means that the running result can stop being a quotient halfway. Once tidyFraction has dropped a denominator of 1, the node has no numerator and denominator to multiply into, and the loop leaves through its break. The comment beside that break says so openly: further fractions stay as they are in this call.

With (2/3) * (3/2) * (3/4), the first step gives 6/6, which is tidied to 1, and the loop breaks. The function returns true and the product is 1 * (3/4). Calling it again does not help, because the only fraction of numbers left is 3/4 and there is no later one to multiply into it, so the second call returns false. The factor 1 stays in front until some other rule removes it.

The same factors in another order behave differently. For (3/4) * (2/3) * (3/2), the running result goes through 6/12, which is 1/2, and then 3/4, and it is a fraction at every step. The product collapses to 3/4 in one call. Nothing in the mathematics justifies that difference. It comes only from where a whole number happens to appear, and I want the merging to go equally far in both orders.

crossCancelFractions has a related limit. It counts the fractions of numbers and the other quotients of two leaves, and it gives up unless there is exactly one of each. For (3/4) * (2x/9) * (2/5) it returns false, although the two number fractions could be combined first and the result cancelled against 2x/9. A caller therefore has to know that it must merge beforehand, and even then a merge that ends in a whole number leaves no number fraction for this function to count.

I start with the merge. When the running result is a whole number, the next fraction still has a numerator, so the number can be multiplied into that numerator. The running node then takes over the whole fraction with moveFrom and is tidied like any other step. In the first example the 1 goes into the 3 of 3/4, the running node becomes 3/4, the emptied factor is deleted by removeChild, and collapse turns the product into 3/4.

I prefer this to deleting the whole number and continuing with the later fraction in its own place. That would be slightly shorter, but it would move the merged factor behind any factor that stands between the two. Today the result stays where the first fraction was, and for a product such as (2/3) * (3/2) * x * (3/4) I want (3/4) * x and not x * (3/4). Taking the fraction over into the running node keeps that position.

Another possibility is to leave the running result unreduced until the end, so that it never stops being a quotient. I reject it because reducing after each step is the stated purpose of the present loop. Long products would build up large numerators and denominators, and MNumber falls back to a decimal when an exact result does not fit its 64-bit parts. Handling the whole number where it occurs avoids that risk.

The step goes into a small helper in the anonymous namespace, multiplyIntoRunning. It handles a running fraction as the loop does now, handles a running real constant leaf as described, and returns false for anything else. The loop breaks on that false. I do not expect tidyFraction to produce a third form from two constant leaves, but the check costs nothing and stops the code from indexing children that do not exist.

For crossCancelFractions I relax the test to at least one fraction of numbers and still exactly one other quotient of two leaves. If there is more than one number fraction, it calls mergeNumericFractions before it copies any terms. I keep the requirement of a single other quotient, because with two of them there is no obvious one to receive the number, and guessing would make the result depend on order again.

Indices need care here, since merging deletes factors. The loop has to remember the first number fraction instead of the last, because the merged result stays at the first position and only later factors are deleted. The index in numeric then remains right after the merge. The other quotient may move down, so I keep a pointer to it, q, instead of its index. Deleting siblings does not invalidate that pointer, and because q is still a factor, at least two factors remain and the inner collapse has nothing to do.

The merged number can itself be whole, so the function can no longer read two children from it blindly. A second helper, numericFactorParts, gives the numerator and denominator of a number fraction, and gives a whole number over 1. After that the cancelling is the same as before: the numerator against the denominator y, and the denominator against the numerator x.

In (3/2) * (4/3) * (5x/6), the present guard sees two number fractions and returns false with nothing changed. In the new code the numbers merge through 12/6 to 2, which is read as 2 over 1. The 2 cancels against 6 to leave 1 and 3, the 1 has nothing to cancel in 5x, and the product becomes 5x/3. For (3/4) * (2x/9) * (2/5), the numbers merge to 3/10, 3 cancels with 9, 10 cancels with 2x, and the result is x/15.

With one number fraction the merge is not called, and the terms are read from its two children as they are today, so (3/4) * (2x/9) still gives x/6. What a caller can notice is that crossCancelFractions now returns true and rewrites the product where it used to return false. A caller that repeats it until it returns false still terminates: each success deletes the number fractions, so the following call finds none. Whether any rewrite mode relies on the old refusal still has to be checked by running the full suite.

The existing tests already expect true from both functions, and that holds. New cases should pin down (2/3) * (3/2) * (3/4) giving a bare 3/4, and the version with x in between giving (3/4) * x in that order. For cross-cancelling, they should cover the two products above, one with the number fractions on both sides of the quotient and one whose numbers merge to 2. A product with two variable quotients should still return false and stay unchanged.

@@ -1,5 +1,5 @@
 // Local tidy rules for products and quotients shared by the rewrite passes: numeric
-// factors folded together, fraction factors merged, a minus sign kept in front, positive
+// factors folded together, number fractions merged into one, a minus sign kept in front, positive
 // denominators, and a coefficient written before its variables. Each leaves a node it does
 // not match unchanged.
 #include "core/model/CObList.h"
@@ -56,6 +56,41 @@
     // This can turn the node from a quotient into a leaf: 6/3 cancels to 2/1 and then becomes 2.
     // After it the node may have no children to index.
     fraction.dropUnitFactors();
+}
+
+// Numerator and denominator of a fraction of numbers. The whole number that such a fraction may
+// have been tidied to is read as itself over 1. False, with nothing set, for any other node.
+bool numericFactorParts(const MExpression& e, MTerm& top, MTerm& bottom)
+{
+    if (isNumericFraction(e)) {
+        top = e.childAt(0)->term;
+        bottom = e.childAt(1)->term;
+        return true;
+    }
+    if (!isRealConstantLeaf(e))
+        return false;
+    top = e.term;
+    bottom = MTerm::one();
+    return true;
+}
+
+// Multiplies other, a fraction of numbers, into the running result and reduces it. The running
+// result may have become a whole number; that goes into the numerator of other, and running then
+// takes the fraction over, so that the result keeps its place among the factors. Either way other
+// is used up and the caller deletes it. False, with nothing changed, when running is neither.
+bool multiplyIntoRunning(MExpression& running, MExpression& other)
+{
+    if (isNumericFraction(running)) {
+        running.childAt(0)->term *= other.childAt(0)->term;
+        running.childAt(1)->term *= other.childAt(1)->term;
+    } else if (isRealConstantLeaf(running)) {
+        other.childAt(0)->term *= running.term;
+        running.moveFrom(other);
+    } else {
+        return false;
+    }
+    tidyFraction(running);
+    return true;
 }
 
 } // namespace
@@ -199,7 +234,9 @@
 }
 
 // Multiplies later numeric fractions into the first and reduces after each step, which keeps the
-// numbers small: (1/2) * (2/3) * (3/4) goes through 2/6 = 1/3 and 3/12 to 1/4.
+// numbers small: (1/2) * (2/3) * (3/4) goes through 2/6 = 1/3 and 3/12 to 1/4. A whole number on
+// the way does not end the merging: (2/3) * (3/2) * (3/4) goes through 1 to 3/4. The result stands
+// where the first fraction stood.
 bool MExpression::mergeNumericFractions()
 {
     if (kind != Product)
@@ -214,21 +251,15 @@
     MExpression* fraction = childAt(first);
     bool changed = false;
     for (int i = first + 1; i < childCount();) {
-        const MExpression* other = childAt(i);
+        MExpression* other = childAt(i);
         if (!isNumericFraction(*other)) {
             ++i;
             continue;
         }
-        fraction->childAt(0)->term *= other->childAt(0)->term;
-        fraction->childAt(1)->term *= other->childAt(1)->term;
+        if (!multiplyIntoRunning(*fraction, *other))
+            break;
         removeChild(*this, i);
-        tidyFraction(*fraction);
         changed = true;
-        // The running result has become a whole number, as (2/3) * (3/2) does, and has no
-        // numerator and denominator left to multiply into. Further fractions stay as they are in
-        // this call.
-        if (!isNumericFraction(*fraction))
-            break;
     }
     if (changed)
         collapse(*this);
@@ -286,31 +317,39 @@
     return changed;
 }
 
-// Needs exactly one fraction of numbers and one other quotient of two leaves; further factors are
-// kept. Each numerator is cancelled against the other's denominator before multiplying: in (3/4) *
-// (2x/9), 3 with 9 leaves 1 and 3, 4 with 2x leaves 2 and x, and the result is x/6.
+// Needs at least one fraction of numbers and exactly one other quotient of two leaves; further
+// factors are kept. Each numerator is cancelled against the other's denominator before
+// multiplying: in (3/4) * (2x/9), 3 with 9 leaves 1 and 3, 4 with 2x leaves 2 and x, and the
+// result is x/6. Several fractions of numbers are merged first: in (3/2) * (4/3) * (5x/6) they
+// give 2, 2 with 6 leaves 1 and 3, and the result is 5x/3.
 bool MExpression::crossCancelFractions()
 {
     if (kind != Product)
         return false;
-    int numeric = -1, leaves = -1, numericCount = 0, leafCount = 0;
+    int numeric = -1, numericCount = 0, leafCount = 0;
+    // Held by pointer, since merging the fractions of numbers can move it to another index.
+    MExpression* q = nullptr;
     for (int i = 0; i < childCount(); ++i) {
-        const MExpression* c = childAt(i);
+        MExpression* c = childAt(i);
         if (isNumericFraction(*c)) {
-            numeric = i;
+            if (numeric < 0)
+                numeric = i;
             ++numericCount;
         } else if (c->kind == Quotient && c->childCount() == 2 && c->childAt(0)->kind == Leaf
             && c->childAt(1)->kind == Leaf) {
-            leaves = i;
+            q = c;
             ++leafCount;
         }
     }
-    if (numericCount != 1 || leafCount != 1)
-        return false;
-    // These are copies, so the tree is unchanged until the finished products are written back.
-    MTerm a = childAt(numeric)->childAt(0)->term;
-    MTerm b = childAt(numeric)->childAt(1)->term;
-    MExpression* q = childAt(leaves);
+    if (numericCount == 0 || leafCount != 1)
+        return false;
+    // The merged number stands where the first fraction stood, so numeric is still its index. With
+    // q beside it the product keeps two factors or more and does not collapse here.
+    const bool merged = numericCount > 1 && mergeNumericFractions();
+    // These are copies, so q is unchanged until the finished products are written back.
+    MTerm a, b;
+    if (!numericFactorParts(*childAt(numeric), a, b))
+        return merged;
     MTerm x = q->childAt(0)->term;
     MTerm y = q->childAt(1)->term;
     a.cancelCommonFactors(y);
